The tests that run zvfee beside another process or a writer thread handle it badly when that other side ends early, never starts or makes no progress. The wait for a part file does not notice that the copy has ended. The kill test can signal its own process group when the copy never started. A writer that cannot write hangs the backup test, and a check that fails while the writer runs aborts the whole test program. These situations should end promptly in an ordinary pass or failure, and a copy that finishes before its signal should still be checked for success.

The starting point is WaitForPart. Its loop stops when a part file appears, when process.state() is NotRunning, or after 60 s. The second condition hardly works. QProcess updates its state while it handles events or inside one of its waitFor functions, and the loop only lists the folder and calls QThread::usleep(300). A zvfee that exits at once with an error therefore still counts as running, and the loop goes on for the full 60 s.

The function also returns void, and its comment says that callers go on even if no part file appeared. That matters most in the import test. If the part file is never seen, the import starts after the backup has ended or stalled, and the remaining checks can still pass. The row then claims something about two commands running together, although they never met.

The kill test has a worse variant of the same gap. It passes process.processId() straight to ::kill. QProcess returns 0 there when no process is running, for instance when the start failed, and kill with 0 signals the caller's whole process group. With SIGKILL that takes down the test program and possibly whatever launched it, without any message about the cause.

The writer test has two weak points. The loop on written < 50 has no deadline, so a writer whose inserts keep failing makes the test hang. In addition, the checks that follow return from the function when they fail, and the FeeDatabase helpers raise exceptions. Either way a joinable std::thread is destroyed, which calls std::terminate, so one failed comparison ends every remaining test as well.

For WaitForPart I replace the sleep with process.waitForFinished(1). It waits about a millisecond and lets QProcess handle the child's end, so state() becomes meaningful. The polling gets coarser, from 300 microseconds to about a millisecond. I accept that, because the import test copies a large database and its part file should last far longer than that. Running an event loop in the helper would also work, but it would be more machinery for the same effect.

The function now returns true when it saw a part file, and false when the process ended or 60 s passed without one. The import test requires true and shows the backup's standard error otherwise. The kill test does not require it. A restore first keeps the current database, which is tiny in that test, and I have not confirmed how long each of its part files lives. Demanding a sighting there could make the test unreliable.

Noticing the end earlier has a consequence that I have to handle in the same step. QProcess::waitForFinished returns false for a process that is already NotRunning, so a plain QVERIFY on it would now fail for a copy that simply finished quickly. The lock test already works around this with a check of state() before the call. I put that rule into one helper, WaitForEnd, and use it in the three tests that drive a QProcess themselves.

WaitForEnd must not take a process that never started for one that has ended, since both are NotRunning. It therefore also checks that error() is not FailedToStart. A timeout from the short polls may leave TimedOut as the last error, but that is a different value and does no harm. A crash counts as an end, and callers look at exitStatus() where it matters.

In the kill test the change to the wait makes the guard on the process id essential. Once the polls can observe the end, processId() is 0 for every copy that finished in time, and the present ::kill call would then hit the test's own group regularly instead of rarely. So I read the id once, after the delay, and send the signal only when it is above 0.

The delay itself becomes waitForFinished with the same seeded value of 0 to 299 ms. Take a copy that ends after 100 ms in a row whose delay is 250 ms. Today the test sleeps the full 250 ms, signals a process that has already exited, and never looks at its exit code, so even an exit code of 1 goes unnoticed. With the new lines the wait returns at about 100 ms, the id is 0, no signal is sent, and the exit code must be 0.

One narrow race remains, where the copy ends between reading the id and the signal arriving. For SIGKILL I can tell the cases apart: a killed process reports CrashExit, so a NormalExit means that the copy finished first and must have succeeded. For SIGTERM I cannot, because the program catches it to remove its part file and may then exit normally with some code of its own. I leave that code unjudged. A copy that ended by itself must also leave no part file, whichever signal the row names, while the existing SIGTERM check stays as strict as it is.

The lock test reads standard error through waitForReadyRead, so it already notices when the process ends. It still releases the lock without asking whether a command that was told to wait is alive. I check that before the COMMIT and show the collected error text if it is not. For a wait of 30 the command should be running at that point, and for a wait of 0 it must have ended. I also compare exitStatus() with NormalExit, since an exit code means little after a crash.

For the writer I use qScopeGuard, which needs one more Qt include. The guard sets stop and joins the thread if it is still joinable, so it covers both a failed check and an exception, and does nothing harmful once the thread has been joined. Calling stop and join before each check would be easy to forget when someone adds another. The wait for 50 tournaments gets a 60 s deadline. A writer stuck at 0 then fails with that number in the message, where today the loop would never end.

Nothing here changes what zvfee is expected to do, and the existing comparisons on the copies stay. The points to pin down are that a copy ending first is accepted only with exit code 0 and no part file, that the import really meets a backup that has begun, and that a command told to wait is alive when the lock is released. I would run the kill rows several times, since their timing varies between machines.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -74,14 +75,27 @@
     return QDir(folder).entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden);
 }
 
-/// Waits until a part file is in folder or the process has ended.
-void WaitForPart(const QString& folder, QProcess& process) {
-    // Polls every 300 microseconds for up to 60 s and returns the same way in each case, so
-    // callers go on even if no part file appeared.
+/// Waits until a part file is in folder; false when the process ended, or 60 s passed, without
+/// one being seen.
+bool WaitForPart(const QString& folder, QProcess& process) {
     const QDeadlineTimer deadline(60000);
-    while (PartsIn(folder).isEmpty() && process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        QThread::usleep(300);
+    while (PartsIn(folder).isEmpty()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Polls about every millisecond. Without an event loop, QProcess notices the end of the
+        // process only inside its own waiting functions, so a plain sleep would never see it.
+        process.waitForFinished(1);
+    }
+    return true;
+}
+
+/// Waits until the process has ended, also when its end was noticed before the call; false when
+/// it still runs after 60 s or never started.
+bool WaitForEnd(QProcess& process) {
+    // QProcess::waitForFinished returns false for a process that is not running any more.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return false;
+    return process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -166,9 +180,20 @@
             }
             sqlite3_close(c);
         });
-        // Waits until 50 tournaments exist, so every copy has data to check.
-        while (written < 50)
+        // A failed check or an exception leaves the test at once. The writer must be joined then
+        // too: destroying a joinable std::thread ends the whole test program.
+        const auto endWriter = qScopeGuard([&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        });
+        // Waits until 50 tournaments exist, so every copy has data to check; a writer that cannot
+        // write fails the test after 60 s.
+        const QDeadlineTimer deadline(60000);
+        while (written < 50 && !deadline.hasExpired())
             QThread::msleep(5);
+        QVERIFY2(written >= 50,
+                 qPrintable(QStringLiteral("the writer stands at %1").arg(written.load())));
         QList<int> copied;
         for (int i = 0; i < 3; ++i) {
             const QString dest = file(QStringLiteral("copy%1.db3").arg(i));
@@ -207,11 +232,14 @@
         const QString dest = file(QStringLiteral("copy.db3"));
         QProcess backup;
         backup.start(kZvfee, {"backup", "--db", db, dest});
-        // The import starts only once a part file shows that the copy has begun.
-        WaitForPart(m_dir->path(), backup);
+        // The import starts only once a part file shows that the copy has begun; without one the
+        // two commands never met, and the checks below would prove nothing.
+        const bool begun = WaitForPart(m_dir->path(), backup);
+        QVERIFY2(begun, qPrintable(QString::fromUtf8(backup.readAllStandardError())));
         const Run import = RunZvfee({"import", "--db", db, results});
-        QVERIFY(backup.waitForFinished(60000));
+        QVERIFY(WaitForEnd(backup));
         QCOMPARE(import.exitCode, 0);
+        QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
         QCOMPARE(backup.exitCode(), 0);
         QCOMPARE(TextOf(dest, "PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(CountOf(dest, "SELECT count(*) FROM Detail WHERE TNumber = 1"), 330000);
@@ -274,12 +302,17 @@
             process.waitForReadyRead(100);
             err += QString::fromUtf8(process.readAllStandardError());
         }
-        // Without a wait the process must give up and exit while the lock is still held.
+        // Without a wait the process must give up and exit while the lock is still held; with one
+        // it must still be running, or it did not wait for the lock.
         if (wait == u"0")
-            QVERIFY(process.waitForFinished(60000));
+            QVERIFY(WaitForEnd(process));
+        else
+            QVERIFY2(process.state() != QProcess::NotRunning, qPrintable(err));
         // Releasing the lock lets a waiting command continue.
         other.Execute(QStringLiteral("COMMIT"));
-        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+        QVERIFY(WaitForEnd(process));
+        // The exit code below means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         err += QString::fromUtf8(process.readAllStandardError());
         if (wait == u"0") {
             QCOMPARE(process.exitCode(), 1);
@@ -322,13 +355,25 @@
         process.start(kZvfee, args);
         WaitForPart(m_dir->path(), process);
         // A delay of 0 to 299 ms, drawn from the row's seed, kills the copy at varied but
-        // repeatable points.
-        QThread::msleep(QRandomGenerator(quint32(seed)).bounded(300));
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(60000));
-        // SIGTERM can be caught, so the program must remove its part file before it exits; SIGKILL
-        // cannot, so for it only the next run is checked.
-        if (signal == SIGTERM)
+        // repeatable points. A copy that ends by itself cuts the delay short.
+        process.waitForFinished(QRandomGenerator(quint32(seed)).bounded(300));
+        // The process id is 0 when the process has ended or never started, and kill with 0 would
+        // signal the process group of this test program.
+        const qint64 pid = process.processId();
+        if (pid > 0)
+            ::kill(pid_t(pid), signal);
+        QVERIFY(WaitForEnd(process));
+        // The copy can also end just before the signal arrives. A normal exit shows that for
+        // SIGKILL; after SIGTERM it may be the program's answer to the signal, so it is not judged.
+        const bool endedByItself =
+            pid == 0 || (signal == SIGKILL && process.exitStatus() == QProcess::NormalExit);
+        if (endedByItself) {
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        // SIGTERM can be caught, so the program must remove its part file before it exits, as it
+        // must when it ends by itself; SIGKILL cannot, so after it only the next run is checked.
+        if (signal == SIGTERM || endedByItself)
             QVERIFY2(PartsIn(m_dir->path()).isEmpty(),
                      qPrintable(PartsIn(m_dir->path()).join(u' ')));
 
